The nearest-resampling reference that our tests compare with the library decides what to do with the pixel format again for every pixel. It also moves each pixel with a copy whose size is known only at run time, and it rewrites a 1-bit target byte up to eight times. On large images this per-pixel work dominates. Please make the row copying cheaper for all the supported pixel formats. The target bytes must stay exactly as they are today, including the unused bits at the end of a 1-bit row, and the code must stay plain enough to check by reading.

ResampleNearest is the tests' second reading of nearest resampling, and its output is compared with the library's byte for byte. The column and row indexes are computed once up front, so the time goes into the inner loop over I, which runs once for every target pixel. The work there is larger than the job needs, and it grows with the width times the height of the target.

Three costs repeat for every pixel. The loop tests Format == ie1g and then PixelBytes > 0, although neither value can change during the call. For whole-byte formats it calls std::memcpy with PixelBytes as the size. That is a run-time value, so the compiler probably cannot reduce the copy to a simple load and store. For ie1g it computes a mask from I % 8, reads Out[I / 8], changes one bit and stores the byte again, so a full target byte is read and written eight times.

The format is a property of the whole image, so I want to decide it once, before the row loop. The switch that now answers a byte count can answer the routine that copies one row instead. The inner loop then becomes a single call per row through a function pointer, and each routine holds only the loop of its own format. The pointer costs one indirect call per row, which is negligible next to the pixels of that row.

For the whole-byte formats I use a template over the pixel size. Inside CopyPixels<3>, for example, the size given to std::memcpy is a constant, so the compiler can expand the copy in place. Keeping std::memcpy also avoids casting byte pointers to wider types, which would raise alignment and aliasing questions. One template covers the five sizes 1, 2, 3, 4 and 6. Hoisting only the format test and still passing PixelBytes as a variable would be a smaller step, but it would keep the more expensive half of the problem.

For ie1g I collect the bits in a local value, leftmost pixel first, and store a byte once eight of them are there. The delicate case is a width that is not a multiple of eight. The present code changes only the bits that belong to pixels and leaves the rest of the last byte alone. Since the comparison is byte for byte, writing zeros there could make a difference that has nothing to do with resampling. So the last partial byte merges the collected bits with the old low bits of the target.

A small 1-bit example shows this. Take a source and a target both 10 pixels wide, source bytes 0xA5 and 0x40, and an old second target byte of 0x3F. Today the first byte is updated eight times and ends as 0xA5. In the second byte, pixel 8 clears mask 0x80 and pixel 9 sets mask 0x40, which gives 0x7F. With the new routine, 0xA5 is stored once. Two bits with the value 1 then remain, which become 0x40 after the shift by 6. The padding mask is 0xFF >> 2, or 0x3F, and the result is again 0x7F.

For a whole-byte format I take the case of 227 columns reduced to 100 in ie24RGB. Target column 99 takes source column 224, so the present loop copies 3 bytes from offset 672 to offset 297. In CopyPixels<3> the source offset is still 224 times 3, and Out has advanced 99 times by 3 bytes, which is 297 as well. Columns has exactly TW entries, because SourceIndexes is called with TW as its target count, so looping over the vector visits the same pixels in the same order.

There is one more idea that I leave out. When an image is enlarged, neighbouring target rows often share a source row, and the finished target row could be copied. However, a row of a file-backed bitmap stays valid only until the next GetRow on that bitmap, so this would need pinned rows or a buffer of its own. That is too much machinery for code whose value lies in being easy to read. Both GetRow calls therefore stay as they are, once per target row each. A format without a routine still copies nothing: the switch answers nullptr for it, and the row loop checks for that.

The opening comment says that the code is not written for speed and handles one pixel at a time, and the description of the steps says that the pixels are copied one by one. Neither fits any longer, so both need new wording. The existing comparisons should keep passing as they stand. A test for this should pin down 1-bit targets with widths such as 7, 8, 9 and 10 over a target prefilled with set bits, since that exercises both full bytes and the kept padding. One image for each of the five pixel sizes would cover the choice of routine.

@@ -1,4 +1,4 @@
-// Written for clarity, not speed: one pixel at a time, by byte offsets.
+// Written for clarity first: plain loops by byte offsets, with the pixel format decided once per image.
 #include "nearesttranscript.h"
 
 #include <cstdint>
@@ -12,7 +12,7 @@
 namespace {
 
 // Nearest resampling in three steps: work out which source column and row each target pixel takes,
-// copy the pixels one by one, then report progress after each row. An index is the target position
+// copy row by row with the loop for the format, then report progress after each row. An index is the target position
 // times source size over target size, cut to a whole number: from 227 to 100 columns, column 99
 // takes 224 (224.73). The ratio is rounded to double but multiplied as long double, so where that
 // type is wider a product just below a whole number stays below it.
@@ -25,19 +25,51 @@
   return Indexes;
 }
 
-std::int32_t BytesPerPixel(TIEBitmapPixelFormat Format) {
+// Fills one target row; Columns holds the source column of each target pixel.
+using RowCopier = void (*)(const std::uint8_t* In, std::uint8_t* Out, const std::vector<std::int32_t>& Columns);
+
+// The pixel size is a template argument so that each memcpy has a constant length.
+template <std::int32_t PixelBytes>
+void CopyPixels(const std::uint8_t* In, std::uint8_t* Out, const std::vector<std::int32_t>& Columns) {
+  for (const std::int32_t X : Columns) {
+    std::memcpy(Out, In + static_cast<std::ptrdiff_t>(X) * PixelBytes, static_cast<std::size_t>(PixelBytes));
+    Out += PixelBytes;
+  }
+}
+
+// The leftmost pixel is the highest bit: pixel 10 is mask 0x20 in byte 1.
+void CopyBits(const std::uint8_t* In, std::uint8_t* Out, const std::vector<std::int32_t>& Columns) {
+  std::uint32_t Bits = 0;
+  std::int32_t Count = 0;
+  for (const std::int32_t X : Columns) {
+    Bits = (Bits << 1) | ((In[X / 8] & (0x80 >> (X % 8))) != 0 ? 1u : 0u);
+    if (++Count == 8) {
+      *Out++ = static_cast<std::uint8_t>(Bits);
+      Bits = 0;
+      Count = 0;
+    }
+  }
+  if (Count > 0) {
+    // The bits after the last pixel keep their old values.
+    const std::uint32_t Padding = 0xFFu >> Count;
+    *Out = static_cast<std::uint8_t>((Bits << (8 - Count)) | (*Out & Padding));
+  }
+}
+
+RowCopier RowCopierFor(TIEBitmapPixelFormat Format) {
   switch (Format) {
+    case ie1g: return CopyBits;
     case ie8p:
-    case ie8g: return 1;
-    case ieGray16: return 2;
+    case ie8g: return CopyPixels<1>;
+    case ieGray16: return CopyPixels<2>;
     case ie24RGB:
-    case ieCIELab: return 3;
+    case ieCIELab: return CopyPixels<3>;
     case ie32f:
     case ieCMYK:
-    case ieRGB32: return 4;
-    case ieRGB48: return 6;
-    // Zero marks formats without whole-byte pixels here; ie1g is handled bit by bit by the caller.
-    default: return 0;
+    case ieRGB32: return CopyPixels<4>;
+    case ieRGB48: return CopyPixels<6>;
+    // Null marks formats whose pixels are not copied.
+    default: return nullptr;
   }
 }
 
@@ -51,27 +83,12 @@
   const std::int32_t TH = Target.GetHeight();
   const std::vector<std::int32_t> Columns = SourceIndexes(Source.GetWidth(), TW);
   const std::vector<std::int32_t> Rows = SourceIndexes(Source.GetHeight(), TH);
-  const std::int32_t PixelBytes = BytesPerPixel(Format);
+  const RowCopier CopyRow = RowCopierFor(Format);
   std::int32_t LastReported = -1;
   for (std::int32_t J = 0; J < TH; ++J) {
     const std::uint8_t* In = Source.GetRow(Rows[static_cast<std::size_t>(J)]);
     std::uint8_t* Out = Target.GetRow(J);
-    for (std::int32_t I = 0; I < TW; ++I) {
-      const std::int32_t X = Columns[static_cast<std::size_t>(I)];
-      if (Format == ie1g) {
-        // The leftmost pixel is the highest bit: pixel 10 is mask 0x20 in byte 1.
-        const auto Mask = static_cast<std::uint8_t>(0x80 >> (I % 8));
-        if ((In[X / 8] & (0x80 >> (X % 8))) != 0) {
-          Out[I / 8] = static_cast<std::uint8_t>(Out[I / 8] | Mask);
-        } else {
-          // Clearing is explicit, since the target's old bit may be set.
-          Out[I / 8] = static_cast<std::uint8_t>(Out[I / 8] & ~Mask);
-        }
-      } else if (PixelBytes > 0) {
-        std::memcpy(Out + static_cast<std::ptrdiff_t>(I) * PixelBytes, In + static_cast<std::ptrdiff_t>(X) * PixelBytes,
-                    static_cast<std::size_t>(PixelBytes));
-      }
-    }
+    if (CopyRow != nullptr) CopyRow(In, Out, Columns);
     if (OnProgress) {
       // The half added to the height keeps the result below 100, even for the last row.
       const auto Percent = static_cast<std::int32_t>(J * (100 / (TH + 0.5L)));
